When the reader throws on a drawing in the picture comparison, or throws something other than std::runtime_error in the refusal test, the whole test ends and the report does not say which drawing caused it. Report that drawing as failed and carry on with the others.

expectSamePicture puts the drawing's name and size into a SCOPED_TRACE and then calls readerAlpha with nothing around it. If the reader throws, the exception leaves the function and destroys the trace during unwinding. GoogleTest only catches it outside the test body, so it prints the exception's message without the trace. The refusal loop has the same weakness for any type other than std::runtime_error, and its own comment admits that such an exception skips the remaining cases.

This matters because renderIconSvg is documented to throw std::runtime_error for markup that it does not understand, naming what it met. Suppose a glyph called "bell" gains a transform attribute and is compared at 16 px. Today the report carries the reader's complaint but not "bell at 16 px", and no later picture in that test is compared. With the exception caught inside expectSamePicture, the failure is recorded while the trace is alive, so it shows both the name and the complaint, and the function returns normally to its caller. In the refusal loop, a std::invalid_argument from a badly parsed number ends the test today. It becomes a failure under that case's SCOPED_TRACE(c.svg), and the loop goes on.

I catch only around readerAlpha, not around libraryAlpha. An error from the library probably means that the machine lacks the SVG loader, and repeating that for every picture would only bury the cause. The early return is needed because got would be empty, while the loop below indexes it up to want.size(). In the refusal loop I keep the std::runtime_error handler first and add a std::exception handler after it. Widening the existing handler would let a wrong type pass whenever its text happened to match, although the header promises std::runtime_error.

No check becomes looser: whatever threw before still fails the test. A glyph that the reader refuses is now reported once for each size at which it is compared, which I accept. The tolerances and expected message texts stay as they are, and the comment about uncaught types has to go because it is no longer true.

@@ -69,7 +69,15 @@
 void expectSamePicture(const std::string& what, const std::string& svg, int px) {
   SCOPED_TRACE(what + " at " + std::to_string(px) + " px");
   auto want = libraryAlpha(svg, px);
-  auto got = readerAlpha(svg, px);
+  std::vector<int> got;
+  // Caught here, while the trace above still names the drawing. An exception that left this
+  // function would lose that name and keep the caller from comparing the remaining drawings.
+  try {
+    got = readerAlpha(svg, px);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the reader did not draw it: " << e.what();
+    return;
+  }
   int worst = 0, inked = 0;
   long total = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -187,11 +195,14 @@
     SCOPED_TRACE(c.svg);
     try {
       renderIconSvg(c.svg, 24);
-      // Reached only when nothing was thrown. An exception of another type is not caught below, so
-      // it fails the test and skips the remaining cases.
+      // Reached only when nothing was thrown.
       ADD_FAILURE() << "drawn without a word";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // The reader promises std::runtime_error, so another type is wrong whatever its text says.
+      // It fails this case only, and the remaining ones still run.
+      ADD_FAILURE() << "refused with something other than std::runtime_error: " << e.what();
     }
   }
 }
